In the browser build, a reply that carries Retry-After more than once is reported as having no delay at all. The browser hands repeated headers over as one comma-separated value, such as "30, 120". Callers should get the longest of the delays given, so that they do not retry sooner than a server asked. Replies with a single delay or a date must give the same result as today.

RetryAfterSeconds finds the "retry-after:" line, trims whitespace at both ends of the value, and accepts it only if std::from_chars consumes the whole of it. That suits a single header. However, browsers combine repeated response headers into one line, with the values separated by a comma and a space. This happens easily when a proxy adds its own Retry-After to the one from the server behind it. With "retry-after: 30, 120", from_chars stores 30 and stops at the comma, so `end` is not the end of the value and the line is passed over. The function then returns -1, which HttpResult documents as the reply having had no Retry-After, so a caller that backs off on this number loses the server's request.

The whole-value test itself is right, because it keeps a date from being taken for a number, so I don't want to loosen it to "starts with digits". Instead I apply it to each comma-separated part. The trimming and parsing move into a small helper, DelaySeconds, which returns the seconds or -1 for one part, and the header loop cuts the value at its commas. Trimming each part also takes care of the space after the comma and the trailing "\r" that std::getline leaves on the last part.

When several delays are present, one has to be chosen. Taking the first would give 30 for "30, 120" and could send the client back before the other party is ready. The longest satisfies every delay in the line, so I keep the maximum, starting from -1. For "30, 120" the result goes from -1 to 120, and "120, 30" gives 120 as well, so the order in which the headers were added doesn't matter.

The case to be careful with is the date form, since an HTTP date contains a comma of its own. "Wed, 21 Oct 2015 07:28:00 GMT" becomes the parts "Wed" and "21 Oct 2015 07:28:00 GMT". The first has no digits, and in the second from_chars reads 21 but stops well before the end, so both give -1 and the function still ends at -1 as it does now. A date next to a plain delay yields the delay, which is the only form the result can carry. An empty part, as in "120,", also counts as -1 and leaves 120 standing. A negative number is still refused, and so is one too large for int64_t, because from_chars reports an error for it.

A single "120" has no comma, so it passes through the helper once and gives 120 as before. If the header text ever did hold two separate Retry-After lines, the first one with a usable delay would still decide, as it does today. Tests should pin "30, 120" in both orders, a lone delay, a lone date with its weekday comma, and a date combined with a delay. They probably have to run in the browser build, since this parsing reads its text from the fetch library.

@@ -24,7 +24,24 @@
 namespace engine {
 namespace {
 
-// The Retry-After of the raw response headers in whole seconds, or -1.
+// One Retry-After value in whole seconds, or -1 when it is not a whole number, as with a date.
+int64_t DelaySeconds(std::string_view value) {
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) {
+    value.remove_prefix(1);
+  }
+  // std::getline removes the "\n" but leaves a "\r" at the end of the line, which would make the
+  // whole-value test below fail.
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
+    value.remove_suffix(1);
+  }
+  int64_t seconds = -1;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  const bool whole = ec == std::errc() && end == value.data() + value.size();
+  return whole && seconds >= 0 ? seconds : -1;
+}
+
+// The Retry-After of the raw response headers in whole seconds (the longest, when the header was
+// sent more than once), or -1.
 int64_t RetryAfterSeconds(emscripten_fetch_t* fetch) {
   // Walks the header text line by line and compares the first 12 characters, the length of
   // "retry-after:", without regard to case.
@@ -41,19 +58,15 @@
     if (name != "retry-after:") continue;
     std::string_view value(line);
     value.remove_prefix(12);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) {
-      value.remove_prefix(1);
-    }
-    // std::getline removes the "\n" but leaves a "\r" at the end of the line, which would make the
-    // whole-value test below fail.
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
-      value.remove_suffix(1);
-    }
-    int64_t seconds = -1;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // "120" gives 120. A date does not parse as a whole number, so the search goes on and ends at
-    // -1.
-    if (ec == std::errc() && end == value.data() + value.size() && seconds >= 0) return seconds;
+    // The browser joins repeated headers into one line: "30, 120" gives 120. Neither half of a
+    // date ("Wed, 21 Oct ...") is a whole number, so the search goes on and ends at -1.
+    int64_t longest = -1;
+    while (!value.empty()) {
+      const size_t comma = std::min(value.find(','), value.size());
+      longest = std::max(longest, DelaySeconds(value.substr(0, comma)));
+      value.remove_prefix(std::min(comma + 1, value.size()));
+    }
+    if (longest >= 0) return longest;
   }
   return -1;
 }
